The detail block of a string variable shows the maximum length but says nothing when the initial value holds a character that will make the compile fail. A value loaded from an older file can be like that, and the user finds out only at build time. The block should point out the first such character and its position whenever the value goes into controller code, for communication handles too.

`PrintDetails` builds one `MAX LENGTH:` line, appends the caller's `extraLines` and hands the result to `NxLumenVariable::PrintDetails`. It never asks whether the initial value is fit for controller code. The setter refuses an unfit value, but a value read from an older or altered file is kept as it is, and changing the initialisation kind later can make an accepted value unfit. The compile then fails with an error, and the detail block has given no hint of it. A control character is also hard to spot in printed text, so the position is worth showing along with the kind of character.

The rule itself already exists as `IsValidValueText`, which takes a text and an initialisation kind. I don't want a second copy of it in the report code, because the two could drift apart. The rule forbids individual characters: control characters always, and the double quote when the kind is `OnRun`. I can therefore pass it one character at a time and stop at the first refusal, which gives the position without restating which bytes are allowed. Putting the detail into the compile error instead would still leave the user waiting for a build, and it would change a message that other code may rely on.

The warning must not appear where the value is never written. Persistent variables get no initialising code, and neither do the kinds other than `OnRun` and `OnDownload`, so I restrict the check to those two kinds outside the `GlobalPersistent` scope. An odd character in any other variable does no harm to a build, and a warning there would be false. The check uses `ValueText`, so bytes after the first zero byte do not count. An empty value never enters the loop and gives no warning.

Take an `OnRun` variable of width 20 whose value is `say "hi"`. Today its own part of the block is just the `MAX LENGTH:` line with 20. With the new code, a `CANNOT COMPILE:` line follows, reading `double quote at character 5`. The same value with `OnDownload` gets no extra line, since a quote is harmless there. An `OnDownload` value of `ab`, a line feed and `cd` gives `control character 0x0A at character 3`. Positions count from 1, and the byte is converted to unsigned before formatting so that the hex code is always two digits.

For a fit value the text passed to the base is the same as before, and `extraLines` still come after the `MAX LENGTH:` line. The new label has 15 characters, so it fits the 16-character column. Communication handles inherit this method and so get the same line. Tests should load a value from a record, because the setter would refuse it. They should pin down both example messages, the absence of the line for a quote under `OnDownload`, its absence for a persistent variable, and the unchanged block for a fit value.

@@ -44,6 +44,22 @@
     // The count cannot exceed the value's own 16-bit length, so the cast below loses nothing.
     const size_t kept = std::min<size_t>(count, value.GetLength());
     return NxVintraString(value.GetData(), static_cast<uint16_t>(kept));
+}
+
+// Names the first character of the text that a variable of the initialisation kind cannot write
+// into controller code, with its position counted from 1; empty when the whole text is fit.
+NxLumenString FirstUnfitCharacterText(std::string_view text, int initKind) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The rule forbids single characters, so testing them one by one finds the first bad one.
+        if (NxStringVariable::IsValidValueText(text.substr(i, 1), initKind))
+            continue;
+        const int position = static_cast<int>(i) + 1;
+        if (text[i] == '"')
+            return NxLumenString(NxFormat("double quote at character %d", position));
+        const unsigned code = static_cast<uint8_t>(text[i]);
+        return NxLumenString(NxFormat("control character 0x%02X at character %d", code, position));
+    }
+    return NxLumenString();
 }
 
 } // namespace
@@ -204,9 +220,19 @@
 }
 
 void NxStringVariable::PrintDetails(NxLumenString& out, const NxLumenString& extraLines) const {
-    // The label is padded to 16 characters plus one space, so the number starts in column 18.
-    const NxLumenString lines =
-        NxFormat("%-*s %d\n", kLabelWidth, "MAX LENGTH:", static_cast<int>(m_wMaxStringLength)) + extraLines;
+    // Each label is padded to 16 characters plus one space, so what follows starts in column 18.
+    NxLumenString lines =
+        NxFormat("%-*s %d\n", kLabelWidth, "MAX LENGTH:", static_cast<int>(m_wMaxStringLength));
+    // A loaded value, or one whose kind changed after it was set, can be unfit for the controller
+    // code. That matters only to a variable whose value is written there.
+    const bool isWritten = m_nScope != NxVariableScope::GlobalPersistent &&
+                           (m_nInitKind == NxInitKind::OnRun || m_nInitKind == NxInitKind::OnDownload);
+    if (isWritten) {
+        const NxLumenString unfit = FirstUnfitCharacterText(ValueText(m_InitializeValue), m_nInitKind);
+        if (!unfit.empty())
+            lines += NxFormat("%-*s %s\n", kLabelWidth, "CANNOT COMPILE:", unfit.c_str());
+    }
+    lines += extraLines;
     NxLumenVariable::PrintDetails(out, lines);
 }
 
